loadMpvRuntime reports success as soon as the libmpv file opens, even if functions the program calls are missing from it or its client API has another major version. Playback can then fail halfway, with some mpv calls working and others returning fallbacks, while the media status shows no error. An empty result should mean that the library is usable. Otherwise the text should give the libmpv version found or name the missing functions, and every mpv call, including mpv_client_api_version, should behave as if libmpv were absent. A matching, complete library must work as before.

At present the only thing that sets the error in runtime() is a failed library.load(). If the file opens, the error stays empty, and loadMpvRuntime returns that empty string. The header promises an empty string on success and a reason otherwise, and media_library.cpp copies the result into status.error. The caller therefore treats an empty string as a statement that mpv works, but the code has only established that a file could be opened.

The missing information does exist, but it appears late and in pieces. resolve() says in its own comment that null means either no library or a library without this symbol, and that the forwarders treat both alike. Each forwarder finds out about its own symbol on its first call and keeps the null in its static. Nothing carries that discovery back to the error string, which is already fixed by then.

The result is a half-working client. Take a library that exports everything except mpv_stream_cb_add_ro. Under the present lines load() succeeds, loadMpvRuntime returns an empty string, and mpv_create hands out a real handle. Then the one missing call returns its fallback, and the caller sees an mpv error on a player that otherwise runs. Void functions are worse, because a missing mpv_terminate_destroy does nothing and the handle from mpv_create is never released.

The second gap is the client API version. The major version goes into setFileNameAndVersion, which helps where file names carry it. Qt documents that this number is ignored on Windows, so a plain mpv library of another major version can be opened there. The symbol names may well all resolve in such a library, while structures and constants differ from the ones in the headers we compile against. Checking symbols alone would not catch that, so I want both checks.

I want the decision made once, inside the call_once that already guards loading. At that point no forwarder has a pointer yet, so a library can be refused before any handle exists. Doing it in loadMpvRuntime instead would leave a hole, because a forwarder may be the first thing to trigger the load, and it would then use a library that nobody has checked.

To check everything up front I need the set of functions in one place. I use a macro list, VELORUNE_MPV_FUNCTIONS, and expand it twice: once to declare a pointer member per function in Api, and once to resolve each one. The alternative is to write the members and the resolve calls by hand, but those two lists could drift apart. With the macro, a forwarder whose function is not in the list fails to compile, because Api has no such member. The types still come from decltype on the mpv declarations, so the signatures stay tied to the header.

bindApi resolves into a local Api and copies it to the runtime only after both checks pass. This makes refusal simple: the runtime's table keeps its null pointers, and every forwarder takes the path it already has for an absent library. I prefer this to testing the error string in each forwarder, since a null pointer is the condition the macros already test.

The order of the two checks matters for the text. A library from another major version may also lack functions, and a list of missing names would then hide the real cause. So the version comparison comes first, provided that mpv_client_api_version itself resolved. If that function is missing, there is no version to compare, and the library is refused through the list of missing names, which includes it.

There is one trap in reading the version. The program defines mpv_client_api_version as a forwarder, and that forwarder calls runtime(). Calling it from inside the call_once would re-enter the same once flag and most likely deadlock. bindApi therefore calls the pointer it has just resolved, and I put a comment there because the two calls look almost the same.

Only the major number is compared. If the headers have major version 2 and the library returns 65645, shifting right by 16 gives 1 and the low 16 bits give 109. Under the present lines that library is accepted and loadMpvRuntime returns an empty string. Under the new ones it returns "libmpv has client API 1.109, but 2.x is needed", and mpv_create returns null. I do not refuse an older minor version, because what matters there is whether the functions we call exist, and the symbol check answers that directly.

For the library without mpv_stream_cb_add_ro, the new result is "libmpv lacks required functions: mpv_stream_cb_add_ro", and mpv_create returns null from the start. Several missing names are joined with commas, so one run tells the user everything that is wrong. The existing text for a file that cannot be opened stays as it is, because that branch is kept and the new call sits in its else branch.

The forwarders keep their function-local static instead of reading the table on each call. The table lives in an object with a destructor, since Runtime also holds a QLibrary and a QString, and the note on that struct says that mpv's threads may outlive a player. A copied pointer does not depend on that object once it has been set. The macros therefore change only in where the pointer comes from, and resolve() and lookup() have no remaining purpose.

A refused library stays in memory, because PreventUnloadHint is set before the load. I leave that alone: unloading a library that has brought its dependencies with it is riskier than keeping it, and the case should be rare. One visible difference is that mpv_client_api_version now returns 0 for a refused library, where it used to return the real number if the symbol was there. That follows from treating the library as absent, and for a version mismatch the real number is in the error text.

A test should pin down the three outcomes with small stub libraries: a complete one with the right major version gives an empty string and working calls, one with a missing export gives a text with its name, and one with another major version gives the version text. In both refused cases it should also check that mpv_create returns null although the stub exports it. Since the outcome stands for the whole process, each stub needs its own process. A stub that has both faults is worth adding, to fix the rule that the version is reported first.

@@ -1,29 +1,100 @@
 /*
  * Defines the libmpv client functions in the program itself and forwards their calls to a library
  * opened at run time. The first use of a forwarder or of loadMpvRuntime opens it through
- * runtime(), and the outcome, good or bad, stands for the rest of the process. A forwarder
- * resolves its symbol once and keeps the pointer in a function-local static. Without the library
- * or the symbol it returns a fixed fallback, or does nothing where the function returns void, so
- * callers handle absence like another mpv error.
+ * runtime(), and the outcome, good or bad, stands for the rest of the process. Opening also
+ * resolves every function forwarded here and compares the client API's major version. A library
+ * that fails either check is refused as a whole and counts as absent. A forwarder copies its
+ * pointer once into a function-local static. Without a usable library it returns a fixed
+ * fallback, or does nothing where the function returns void, so callers handle absence like
+ * another mpv error.
  */
 #include "core/platform/media/mpv_runtime.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 #include <mutex>
 
 namespace velorune {
 namespace {
+
+// Every libmpv function that this file forwards. A library has to export them all to be accepted.
+// A forwarder for a function that is not listed does not compile.
+#define VELORUNE_MPV_FUNCTIONS(X)                                                                                      \
+    X(mpv_client_api_version)                                                                                          \
+    X(mpv_error_string)                                                                                                \
+    X(mpv_free)                                                                                                        \
+    X(mpv_create)                                                                                                      \
+    X(mpv_initialize)                                                                                                  \
+    X(mpv_terminate_destroy)                                                                                           \
+    X(mpv_free_node_contents)                                                                                          \
+    X(mpv_set_option_string)                                                                                           \
+    X(mpv_command_node)                                                                                                \
+    X(mpv_set_property)                                                                                                \
+    X(mpv_set_property_string)                                                                                         \
+    X(mpv_get_property)                                                                                                \
+    X(mpv_observe_property)                                                                                            \
+    X(mpv_unobserve_property)                                                                                          \
+    X(mpv_request_log_messages)                                                                                        \
+    X(mpv_wait_event)                                                                                                  \
+    X(mpv_set_wakeup_callback)                                                                                         \
+    X(mpv_stream_cb_add_ro)
+
+// One pointer per function, under the function's own name. decltype only borrows the type from the
+// mpv header, so each pointer matches the declared signature.
+struct Api {
+#define VELORUNE_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    VELORUNE_MPV_FUNCTIONS(VELORUNE_MPV_MEMBER)
+#undef VELORUNE_MPV_MEMBER
+};
 
 struct Runtime {
     // Never unloaded: mpv's threads may outlive any one player.
     QLibrary library;
     QString error;
+    // All null unless the library was accepted.
+    Api api;
 };
 
+template<class F>
+void bindFunction(QLibrary& library, const char* name, F& fn, QStringList& missing)
+{
+    fn = reinterpret_cast<F>(library.resolve(name));
+    if (fn == nullptr)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Fills api from the opened library and returns an empty string, or leaves api alone and returns
+// why the library cannot be used.
+QString bindApi(QLibrary& library, Api& api)
+{
+    Api found;
+    QStringList missing;
+#define VELORUNE_MPV_BIND(name) bindFunction(library, #name, found.name, missing);
+    VELORUNE_MPV_FUNCTIONS(VELORUNE_MPV_BIND)
+#undef VELORUNE_MPV_BIND
+
+    // The version goes first, since another major version also explains missing functions. It is
+    // read through the pointer: the forwarder of that name would wait for the load under way.
+    if (found.mpv_client_api_version != nullptr) {
+        const unsigned long version = found.mpv_client_api_version();
+        const unsigned long neededMajor = MPV_CLIENT_API_VERSION >> 16;
+        if ((version >> 16) != neededMajor)
+            return QStringLiteral("libmpv has client API %1.%2, but %3.x is needed")
+                .arg(version >> 16)
+                .arg(version & 0xffff)
+                .arg(neededMajor);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("libmpv lacks required functions: %1").arg(missing.join(QStringLiteral(", ")));
+
+    api = found;
+    return QString();
+}
+
 // Callers arriving together wait in call_once until the one load attempt is over, so none sees a
-// half-set error. A failed load is not tried again.
+// half-set error or a half-filled table. A failed load or a refused library is not tried again.
 Runtime& runtime()
 {
     static Runtime instance;
@@ -34,27 +105,15 @@
         instance.library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!instance.library.load())
             instance.error = QStringLiteral("libmpv could not be loaded: %1").arg(instance.library.errorString());
+        else
+            instance.error = bindApi(instance.library, instance.api);
     });
     return instance;
 }
 
-QFunctionPointer resolve(const char* name)
-{
-    Runtime& r = runtime();
-    // An empty error is the sign that the load worked. Null means either no library or a library
-    // without this symbol; the forwarders treat both alike.
-    return r.error.isEmpty() ? r.library.resolve(name) : nullptr;
-}
-
-// Each function is looked up on its first call.
-template<class F>
-F lookup(const char* name)
-{
-    return reinterpret_cast<F>(resolve(name));
-}
-
 } // namespace
 
+// Empty means usable, not just opened: the library has passed the checks of bindApi.
 QString loadMpvRuntime()
 {
     return runtime().error;
@@ -62,25 +121,25 @@
 
 } // namespace velorune
 
-using velorune::lookup;
+using velorune::runtime;
 
 // Has to be the whole body of a function, since it declares fn and returns. The static is set
-// once, under the language's own locking, and a null result is kept too. decltype only borrows the
-// type from the mpv header, so the pointer matches the declared signature without the function
-// being called.
+// once, under the language's own locking, and a null result is kept too. Null means that there is
+// no usable library, so it is the same for every forwarder.
 #define VELORUNE_MPV_CALL(name, fallback, ...)                                                                         \
-    static const auto fn = lookup<decltype(&::name)>(#name);                                                           \
+    static const auto fn = runtime().api.name;                                                                         \
     if (fn == nullptr)                                                                                                 \
         return fallback;                                                                                               \
     return fn(__VA_ARGS__)
 
 #define VELORUNE_MPV_VOID_CALL(name, ...)                                                                              \
-    static const auto fn = lookup<decltype(&::name)>(#name);                                                           \
+    static const auto fn = runtime().api.name;                                                                         \
     if (fn != nullptr)                                                                                                 \
         fn(__VA_ARGS__)
 
 unsigned long mpv_client_api_version()
 {
+    // Zero also stands for a library that was opened and then refused.
     VELORUNE_MPV_CALL(mpv_client_api_version, 0ul);
 }
 
